The media-control tests play, pause, continue and stop a reading, but none of them lets a reading run to its own end. So nothing checks what the desktop is told then. If the controls stayed on Playing, or offered a pause with nothing left to pause, the tests would still pass.

Please cover a short document that is played through. Afterwards the published state should be the same as before play, the window should not offer Continue, and play should work a second time. The rule that only changes are published should hold there too.

The main test in this file follows the commands: as the header comment says, it walks through play, pause, play/pause, stop, opening a file and raise. In that walk a reading is always interrupted by a command. The document is filled with 400 words precisely so that the reading is still running when it is paused. The other way a reading can finish, by reaching the last word, is not exercised anywhere in the file.

That case matters because no command accompanies it. After a pause or a stop, the program could work out the new state from the command it has just received. At a natural end it has to notice by itself that the reading is over and publish Stopped. A panel widget stuck on Playing would be the visible result of getting this wrong, and today the tests would not catch it.

The existing `waitFor(Status)` is not enough for this case, because it looks only at `now()`, the last published state. Take a document of ten words. Before play, the last state is Stopped with `canPlay` true and `canPause` false. If I call `play()` and then `waitFor(Status::Stopped)`, the wait can succeed at once on the state from before the reading, so it proves nothing. If I first call `waitFor(Status::Playing)`, a short reading could start and end between two polls. The wait would then run for its full 20000 ms and fail although the program behaved correctly.

The recorder keeps a list of what was published, so the reliable answer is to look at the history. I add an overload of `waitFor` that takes an index `from` and succeeds when the status appears in any state published from that index on. The test takes `m_media.published.size()` just before `play()`. Suppose that size is 2, and the reading publishes Playing at index 2 and Stopped at index 3 before the first poll. The old overload, asked for Playing, sees only index 3 and keeps waiting. The new one finds index 2 and returns true.

Once Playing is known to be in the history after that index, the plain `waitFor(Status::Stopped)` becomes meaningful again. The last state can then be Stopped only if it was published after Playing. The order of the two waits therefore carries the proof, and I do not need a helper that matches whole sequences. I also avoid asserting the exact list of states in between, since the program may reasonably publish an intermediate change of the buttons.

One alternative is to use a long text in the new test, so that Playing is easy to observe with the old overload. That makes the test slower for no gain, because it has to wait for all of the text to be read, and it still depends on timing. Ten words keep each reading short. Both waits keep the 20-second limit the fixture already uses, which is probably generous for ten words.

For the expected result I compare the whole state with the one taken before play, instead of spelling out the fields. With ten words in the document that state is Stopped and can be played but not paused, and reading aloud should change neither the document's name nor what can be done with it. The comparison therefore covers the status, the title and both flags together. I check separately that the earlier state is Stopped, so that the comparison cannot succeed between two wrong values. I also check that `readSelectionButton` does not say Continue, which is the label the window shows after a pause.

The test runs this round twice. The second round starts from a document that has just been read to its end, which is a different starting point from a freshly filled one. If play tried to continue a reading with nothing left, no Playing state would appear after the new index and the wait would fail. I do not assert from which word the second reading starts, because a short reading may be over before the test can look at its position.

Two pieces of the main test are now needed twice, so they move into the fixture. `fillDocument(400)` produces the same `word0` to `word399` text, joined by spaces, as the loop it replaces, and `fillDocument(10)` gives `word0` to `word9`. The comparison of neighbouring published states becomes `expectOnlyChangesPublished()`. It makes the same check on every pair and additionally names the index of the repeated state when it fails, which helps in a long history.

The search uses `std::any_of`, so `<algorithm>` has to be included. The header comment calls the accessible-name test the second one, which stops being true when the new test stands before it, so that sentence changes too. No program code is touched. I expect the new test to pass as things stand, because a finished reading has nothing to resume and the interface has Stopped as a status distinct from Paused.

@@ -3,8 +3,9 @@
  * recorder, and checks each state it published in response. Reading runs through the event loop,
  * so every state change is awaited with `waitFor` rather than checked at once. The `now()` helper
  * always reads the last entry of `m_media.published`. The main test walks through play, pause,
- * play/pause, stop, opening a file and raise, in that order. The second test checks the title a
- * minimized window keeps for assistive tools.
+ * play/pause, stop, opening a file and raise, in that order. The second test lets a short reading
+ * run to its end and plays it again. The last test checks the title a minimized window keeps for
+ * assistive tools.
  */
 #include "DocumentCommands.h"
 #include "MainWindow.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The desktop's media controls on the real main window: their commands press its buttons,
@@ -55,6 +57,33 @@
         return QTest::qWaitFor([&] { return now().status == status; }, 20000);
     }
 
+    // Waits until `status` is among the states published from index `from` on. A short reading can
+    // start and end between two polls, and its last state alone does not tell that it played.
+    bool waitFor(Status status, qsizetype from)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto &states = m_media.published;
+                return std::any_of(states.begin() + from, states.end(),
+                                   [&](const auto &state) { return state.status == status; });
+            },
+            20000);
+    }
+
+    void fillDocument(int wordCount)
+    {
+        QStringList words;
+        for (int i = 0; i < wordCount; ++i)
+            words << QStringLiteral("word%1").arg(i);
+        m_window->documentEdit->setPlainText(words.join(' '));
+    }
+
+    void expectOnlyChangesPublished() const
+    {
+        for (qsizetype i = 1; i < m_media.published.size(); ++i)
+            EXPECT_FALSE(m_media.published[i] == m_media.published[i - 1]) << "state " << i;
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -64,11 +93,8 @@
     // An empty, unnamed document is stopped, titled "Untitled", and offers neither play nor pause.
     EXPECT_EQ(now(), (MediaControls::State{Status::Stopped, "Untitled", false, false}));
 
-    QStringList words;
     // Gives the reading enough text to still be running when it is paused partway.
-    for (int i = 0; i < 400; ++i)
-        words << QStringLiteral("word%1").arg(i);
-    m_window->documentEdit->setPlainText(words.join(' '));
+    fillDocument(400);
     EXPECT_TRUE(now().canPlay);
     EXPECT_FALSE(now().canPause);
 
@@ -108,13 +134,32 @@
     text.close();
     ASSERT_TRUE(m_window->documents()->openFile(file));
     EXPECT_EQ(now().title, QStringLiteral("Letter to Anna.txt"));
-    for (qsizetype i = 1; i < m_media.published.size(); ++i)
-        EXPECT_FALSE(m_media.published[i] == m_media.published[i - 1]);
+    expectOnlyChangesPublished();
 
     // Raise brings the window back from the notification area.
     m_window->hide();
     m_media.commands.raise();
     EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(ReadingMediaControlsTest, AReadingLeftToFinishIsStoppedAndCanBePlayedAgain)
+{
+    ASSERT_FALSE(m_media.published.isEmpty());
+    fillDocument(10);
+    const MediaControls::State ready = now();
+    EXPECT_EQ(ready.status, Status::Stopped);
+
+    // The second round plays a document that has just been read to its end.
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype before = m_media.published.size();
+        m_media.commands.play();
+        ASSERT_TRUE(waitFor(Status::Playing, before));
+        ASSERT_TRUE(waitFor(Status::Stopped));
+        // Nothing is left to continue: the controls offer what they did before the reading.
+        EXPECT_EQ(now(), ready);
+        EXPECT_NE(m_window->readSelectionButton->text(), QStringLiteral("Continue"));
+    }
+    expectOnlyChangesPublished();
 }
 
 TEST_F(ReadingMediaControlsTest, MinimizedWindowKeepsItsAccessibleName)
